The Insert Link dialog only knows the link that is selected in the editor. Its URL and class fields start as bare text fields, so linking again to a page that the document already links to, or reusing a link class, means retyping the value exactly, and a typo gives a dead link or an unstyled one. While the user types in either field, the dialog should suggest matching values from the links already in the document. Suggestions must follow the document the dialog is opened for, and the values first placed in the fields must stay as they are.

The constructor creates `urlLE` with the text `http://` and `classLE` as an empty `QLineEdit`, and neither gets any help with typing. `prepare()` ends by passing `HtmlLink::parse(selected)` to `setLink()`, so the selection is the source of the field values. The rest of the document, which often holds links to the same pages with the same classes, does not contribute anything.

Take a document that contains `<a class="btn" href="guide.html">Guide</a>`, with the word "manual" selected elsewhere. Today, typing `gui` in the URL field shows nothing, and the user has to finish `guide.html` from memory. With completion, `gui` brings up `guide.html`, and `bt` in the class field brings up `btn`. The fields still start from the parsed selection, because `setLink()` is called exactly as before and setting text from code does not open a completer's popup.

`QCompleter` is the natural tool, since it belongs to the same widget library and `QLineEdit` supports it directly. I considered turning the two fields into editable combo boxes, but `urlLE` and `classLE` are public `QLineEdit` pointers, so other code may depend on that type. Filling in a guessed value automatically would also be wrong, because it would change what the dialog inserts for someone who simply accepts it. A suggestion takes effect only when the user picks it.

To read the existing links, I want to reuse `HtmlLink::parse` rather than write a second attribute parser. It already handles double-quoted, single-quoted and bare values, and ignores the case of attribute names. It expects a whole link, though, so I find each opening tag and append `</a>` before parsing. Searching for complete links up to the next `</a>` would be worse: an anchor without a closing tag would swallow the link after it. The regular expression treats quoted values as units, so `<a title='a > b' href='guide.html'>` is matched up to its real end and still yields `guide.html`. Possessive quantifiers keep a malformed tag from causing heavy backtracking.

Some parsed values are not worth offering. The default URL of an `HtmlLink` is `http://`, which is only a starting point, so I skip it together with an empty URL. I also skip empty classes. An anchor such as `<a name="top">` therefore contributes nothing to either list. Repeated values are offered once, and the lists are sorted without regard to case so that they are easy to scan. A class attribute that names several classes is kept as one suggestion, because the field edits the whole attribute.

Matching should ignore case and look anywhere in the value. Many URLs share the same beginning, so matching by prefix alone would force the user to type the part that distinguishes nothing. The completers are created once in the constructor with empty lists, and `prepare()` gives each one a fresh model. Each model is a child of its completer, and `QCompleter::setModel` deletes an old model that it owns, so reopening the dialog does not accumulate models. A null target gives empty lists, which also clears any suggestions left from an earlier document.

The cost is one pass over the editor's plain text each time `prepare()` runs. The program opens the dialog from two places through `execFor(editor)`, and both calls work unchanged. A single pass when a modal dialog opens should be acceptable, even for a long page. Keeping the lists up to date during editing would add far more machinery than this needs.

A test can call `prepare()` on a `QTextEdit` and read the completer models, with no need to show the dialog. It should pin down that two links to `guide.html` give one URL, that a link with `http://` gives none, that a quoted `>` does not cut a tag short, and that preparing for a second editor drops the values of the first. It should also check that `link()` still returns what was parsed from the selection. How Enter behaves while the popup is open is worth trying by hand, because the dialog has a default button.

@@ -3,19 +3,59 @@
  * editor in a QPointer and fills the fields from HtmlLink::parse of its selection. execFor() also
  * focuses the URL and runs the dialog modally. insert() builds toHtml() from link() and replaces
  * the selection with it. The link text has no field: setLink() keeps it in linkText and link()
- * puts it back.
+ * puts it back. While typing, the URL and class fields suggest the values that prepare() finds in
+ * the links of the editor's document.
  */
 #include "insertlinkqd.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the links of a document use, sorted and without repeats.
+struct LinkValues
+{
+    QStringList urls;
+    QStringList classes;
+};
+
+LinkValues usedLinkValues(const QString &markup)
+{
+    // An opening «<a» tag; its quoted values may hold «>».
+    static const QRegularExpression openingTag(
+        QStringLiteral(R"re(<a\s(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString defaultUrl = HtmlLink().url;
+
+    LinkValues used;
+    auto tags = openingTag.globalMatch(markup);
+    while (tags.hasNext()) {
+        // parse() expects a whole link, so the tag is closed right away.
+        const HtmlLink link = HtmlLink::parse(tags.next().captured() + QLatin1String("</a>"));
+        if (!link.url.isEmpty() && link.url != defaultUrl)
+            used.urls.append(link.url);
+        if (!link.cssClass.isEmpty())
+            used.classes.append(link.cssClass);
+    }
+    for (QStringList *values : {&used.urls, &used.classes}) {
+        values->removeDuplicates();
+        values->sort(Qt::CaseInsensitive);
+    }
+    return used;
+}
+
+} // namespace
 
 InsertLinkQD::InsertLinkQD(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +66,13 @@
     urlLE = new QLineEdit(QStringLiteral("http://"));
     titleLE = new QLineEdit;
     classLE = new QLineEdit;
+    // The suggestions are empty until prepare() reads a document.
+    for (QLineEdit *field : {urlLE, classLE}) {
+        auto *completer = new QCompleter(QStringList(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
     // link() casts the current index to Target and setLink() sets it from int(target), so these
     // items must stay in enum order.
     targetCB = new QComboBox;
@@ -67,6 +114,11 @@
     // selection keeps its breaks in the link text.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     setLink(HtmlLink::parse(selected));
+
+    // setModel() deletes the previous model, which is a child of the completer.
+    const LinkValues used = usedLinkValues(target ? target->toPlainText() : QString());
+    urlLE->completer()->setModel(new QStringListModel(used.urls, urlLE->completer()));
+    classLE->completer()->setModel(new QStringListModel(used.classes, classLE->completer()));
 }
 
 int InsertLinkQD::execFor(QTextEdit *target)
